A top tip can only be requested with a positional list of text, type and function. A sender who wants a function but no buttons still has to fill the type's place, and nothing at the sending end says what each position means. If the data is a map, the tip is dropped with a warning.

Please let the show message also carry a map with the members `text`, `type` and `callBack`, where only `text` is required. A map without `text` should still be refused, and the warning should mention both forms. Lists must keep working exactly as they do now.

OnPopWin handles a message whose instruction is GameEvents::PopWin_TopTips_Show and then insists that nValue is a list. Element 0 becomes the text, element 1 the type and element 2 the function. Any other kind of data gets a warning and an early return, so a map is refused even when it holds everything a tip needs.

The positions are awkward because the middle one is optional in practice. TopTipsItem gives a confirm button for type 0 and yes and no buttons for type 1, and it calls its function with 0 when it closes by itself after 10 s. A plain notice that only wants to know when it has gone therefore needs a function and no type. With a list, the sender has to put a nil or some meaningless value in the second place so that the function lands in the third.

A map removes that problem, because a missing member is simply missing. It also makes the call readable where it is sent. Value already supports this well: Get returns nil for an absent key, and it also returns nil when the value is not a map at all. Reading by name therefore needs no extra kind checks, just as At already covers a list that is too short.

I considered guessing the meaning of list elements by their kind, so that a callable in the second place would count as the function. That would change what some existing lists do: a list with a callable second and nothing third shows a tip without a function today. It would also leave the positions as unexplained as before. A separate form that is refused today cannot disturb any list that already works.

The member names are text, type and callBack. The first two follow the words the warning already uses. I do not use function for the third, because it is a reserved word in Lua and script authors could not write it as a plain table key. The name callBack is also the one TopTipsItem::Init uses for the same value. The spelling, including the capital B, becomes something senders rely on, so it belongs in the comment at the top of the file.

The text is the one member a map must have. A list without a first element still goes through today, with the text that ToString gives for nil, and I leave that alone because lists must not change. For a map the situation is different: a missing text most likely means a misspelled key or a map meant for something else, so refusing it with the warning helps more than showing an odd tip. The test is for nil only. A number as text is rendered through ToString in both forms, and an empty string is accepted in both.

The type needs the same care in both forms, so the range check moves into a helper, UsableType. It accepts only a Value of kind Int, compares the 64-bit number with the limits of int and narrows it only after that. An absent type, a float or a number outside the range becomes kNoType, which is -1. Keeping one copy of this rule matters: a second, careless version for maps could narrow 4294967296 to 0 and show a confirm button. The comment explaining this moves along with the check.

Take a map with text "Saved" and a callBack, but no type. Today IsList is false, the warning is logged and no routine starts. With the new code, ReadTip finds "Saved", UsableType gets nil and answers -1, and CreatePanel is started with "Saved", -1 and the function. Take the list ("Delete?", 1, f) next: today it gives CreatePanel the text "Delete?", the type 1 and f, and the new code passes exactly the same three values. A map with only type 1 and a callBack has no text, so it still ends at the warning.

ReadTip returns an optional TipRequest, which keeps the two forms in one function and leaves OnPopWin with a single path afterwards. The strings and values can be moved out of that request, since it is a local that nobody reads again. CreatePanel takes its parameters by value precisely because it resumes after OnPopWin has returned, so moving into them is safe and its signature stays as it is.

Two log texts are affected. The warning has to mention the map, or it would tell a sender something false; I keep its opening words and the list of positions and only extend it. The info line names data[0], which is right for a list but misleading for a map, so a map gets data.text in that place. For lists the info line stays the same, character for character.

Tests should pin down a map with all three members, a map with only text, and a map with text and callBack, where no button appears and the function still gets its 0 when the tip closes by itself. They should also check that a map without text starts nothing and logs the warning, and that a type of 4294967296 gives no confirm button in either form. One plain list case next to these guards the old path. What still has to be checked is that a script table with named keys arrives on the bus as a map; it probably does, since Value has a map kind keyed by strings.

@@ -1,13 +1,18 @@
 /*
  * Turns top tip messages from the bus into tips on screen. Awake claims the single live slot and
- * registers the listener, OnPopWin checks the message and unpacks its list, and CreatePanel waits
+ * registers the listener, OnPopWin checks the message and unpacks its data, and CreatePanel waits
  * for the end of the frame, then copies the template and gives the copy its text, type and
  * function. After that the TopTipsItem runs and closes by itself.
+ *
+ * The data is either the list (text, type, function) or a map with the members "text", "type" and
+ * "callBack", of which only "text" is required.
  */
 #include "ui/TopTipsPanel.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameEvents.h"
@@ -26,8 +31,43 @@
 
 namespace {
 SingletonSlot<TopTipsPanel> gIns;
-// The type a list without a usable one gets: neither 0 nor 1, so no button is wired.
+// The type a tip without a usable one gets: neither 0 nor 1, so no button is wired.
 constexpr int kNoType = -1;
+
+// The members of a tip sent as a map. The last is not "function", which a Lua table could not
+// take as a plain key.
+constexpr std::string_view kTextKey = "text";
+constexpr std::string_view kTypeKey = "type";
+constexpr std::string_view kCallBackKey = "callBack";
+
+// What a show message asks for, whichever form its data has.
+struct TipRequest {
+    std::string text;
+    int type;
+    Value callBack;
+};
+
+// The type as an int; kNoType for anything but an int that fits.
+int UsableType(const Value& value) {
+    if (!value.IsInt()) return kNoType;
+    const int64_t type = value.AsInt();
+    // The range is checked before narrowing to int: 4294967296 would otherwise typically turn into
+    // 0 and show a confirm button, whereas here it becomes kNoType.
+    const bool known =
+        type >= std::numeric_limits<int>::min() && type <= std::numeric_limits<int>::max();
+    return known ? static_cast<int>(type) : kNoType;
+}
+
+// Reads either form of the data; nullopt when it is neither a list nor a map with a text.
+std::optional<TipRequest> ReadTip(const Value& data) {
+    if (data.IsList()) {
+        return TipRequest{data.At(0).ToString(), UsableType(data.At(1)), data.At(2)};
+    }
+    // Get gives nil for a missing member and for data that is not a map.
+    const Value text = data.Get(kTextKey);
+    if (text.IsNil()) return std::nullopt;
+    return TipRequest{text.ToString(), UsableType(data.Get(kTypeKey)), data.Get(kCallBackKey)};
+}
 }  // namespace
 
 TopTipsPanel* TopTipsPanel::Ins() {
@@ -63,18 +103,15 @@
     // "PopWinPopWinTopTipsClear" is recognised and does nothing: tips on screen run their course.
     if (!msg || msg->nInstructions != GameEvents::PopWin_TopTips_Show) return;
     const Value& data = msg->nValue;
-    if (!data.IsList()) {
-        Log::Warning("TopTipsPanel: a top tip needs the list (text, type, function); ignored");
+    std::optional<TipRequest> tip = ReadTip(data);
+    if (!tip) {
+        Log::Warning(
+            "TopTipsPanel: a top tip needs the list (text, type, function) or a map with \"text\"; ignored");
         return;
     }
-    const std::string text = data.At(0).ToString();
-    const std::optional<int64_t> type = data.At(1).IsInt() ? data.At(1).ToInt() : std::nullopt;
-    // The range is checked before narrowing to int: 4294967296 would otherwise typically turn into
-    // 0 and show a confirm button, whereas here it becomes kNoType.
-    const bool known =
-        type && *type >= std::numeric_limits<int>::min() && *type <= std::numeric_limits<int>::max();
-    Log::Info("PopWin_TopTips_Show---data[0] = " + text);
-    StartRoutine(CreatePanel(text, known ? static_cast<int>(*type) : kNoType, data.At(2)));
+    const std::string source = data.IsList() ? "data[0]" : "data.text";
+    Log::Info("PopWin_TopTips_Show---" + source + " = " + tip->text);
+    StartRoutine(CreatePanel(std::move(tip->text), tip->type, std::move(tip->callBack)));
 }
 
 // The parameters are taken by value because the routine resumes after OnPopWin has returned and
